The reconnector tests let only one attempt run out without a reply to the registration. A server that stays silent attempt after attempt is not covered. Check that three such attempts in a row each get the full thirty seconds, with the back-off still growing between them.

The reply time-out is currently pinned for a single attempt: the case just before the exit test ends by expecting exactly one entry in link.abandoned. Reconnector keeps its count of the time waited for a reply as a member, so the count has to start again for every connection. If it did not, a second silent attempt would be given up far too early, and a test that stops after one abandonment would not notice. A server that accepts connections and never answers is the very situation in which the time-out repeats.

The rig's waitForAttempt is not enough for this, because it runs the timer until the next attempt. Called on a connection that gets no reply, it runs through the time-out and the following countdown together. After the first silent attempt it would return 32000, which is 30000 of reply wait plus 2000 of back-off, and a fault in one part could be hidden in the sum. I therefore want a second rig helper that stops as soon as link.abandoned grows, so that the two waits are measured separately. Writing the loop inside the test would also work, but it would bury the sequence under timer handling.

With the helper, the first round gives 1000 for the countdown and 30000 for the reply wait, the second gives 2000 and 30000, and the third gives 4000 and 30000. Afterwards the state text should read "RECONNECTING in 8 s (attempt 4)", which shows that a connection without an accepted registration does not reset the back-off. If the waited time carried over, the second reply wait would come out shorter than Reconnector::kReplyTimeoutMs and the check would fail.

The helper needs an upper bound, because a reconnector that kept rearming the timer without giving up would otherwise hang the test. Stopping at 60000 leaves room for a wait that is too long to show up as a wrong number. The loop also ends when the timer is not armed, so a stopped timer yields a short wait instead of an endless loop. The fraction stays at the rig's default, without jitter, so the delays are exact. I expect the reconnector to pass as it stands, since its header promises the time-out for any connection without a reply.

@@ -63,6 +63,17 @@
         state.linkLost();
         reconnector.linkLost();
     }
+    // Runs the timer until a connection without a reply is given up; the milliseconds it waited.
+    int32_t waitForGivingUp() {
+        const auto before = link.abandoned.size();
+        int32_t waited = 0;
+        while (link.abandoned.size() == before && timer.armedMs > 0 && waited < 60000) {
+            waited += timer.armedMs;
+            timer.armedMs = 0;
+            reconnector.timerFired();
+        }
+        return waited;
+    }
     // Runs the timer until the next attempt; the milliseconds it waited.
     int32_t waitForAttempt() {
         const int before = link.attempts;
@@ -180,6 +191,17 @@
     EXPECT_EQ(rig.timer.armedMs, 0);
     EXPECT_EQ(rig.state.text(), std::string("LIVE"));
     EXPECT_EQ(rig.link.abandoned.size(), 1u);
+}
+
+// A server that stays silent: no attempt inherits the wait of the one before.
+TEST(Reconnector, EverySilentAttemptGetsTheFullReplyWaitAndTheBackOffGrows) {
+    ReconnectRig rig;
+    rig.lose();
+    for (int32_t delay : {1000, 2000, 4000}) {
+        EXPECT_EQ(rig.waitForAttempt(), delay);
+        EXPECT_EQ(rig.waitForGivingUp(), Reconnector::kReplyTimeoutMs) << delay;
+    }
+    EXPECT_EQ(rig.state.text(), std::string("RECONNECTING in 8 s (attempt 4)"));
 }
 
 TEST(Reconnector, ExitStopsTheTimerAndNoAttemptFollows) {
